The header comment of these tests says that captions depend on the chosen language table, yet the expected captions are English texts. A caption that ignored the current table, or kept the text of an earlier one, would go unnoticed. Please cover the built-in language tables for profile captions, for catalogue entries and "Button off", and for the launch and string assignments with and without their own text. Also pin down that a shortcut caption and a macro's name read the same in each language. The existing English checks must stay as they are.

The header comment states that captions depend on the chosen language table and that the fixture sets this table up afresh for each test. The expected values tell me which table that is: `u"Copy"` for entry 23 and `u"Launch Program"` for the launch entry are English. The dependence is therefore described, but these checks exercise it with one table only.

That leaves a real gap. Suppose `GetAssignmentCaption` read its row from the English table directly instead of from the current one. The check for `u"Copy"` would still pass, and so would the one for `u"Launch Program"`. The same holds for a caption that is looked up once and then kept, because no comparison next to these checks asks for the same record again after a change of language.

The language header gives me what I need for expected values. `LanguageRow` returns a row of a given table, whichever table is current, while `GetLanguageText` depends on the current one. The action catalogue says that an entry's `actionId` is also the language row of its name, and it names the rows for "Button off", the launch entry and the string entry. I can therefore state the expected caption by table and row.

The alternative is to spell out the French, German and Chinese texts in the test. I decide against it, because it would copy the wording of the tables into a second place, and any improved translation would break a caption test although the caption logic is fine. What these tests should pin down is which row of which table appears. The English literals stay, so the rows remain tied to readable texts in at least one language.

To switch tables I want one fixture helper, `UseLanguage`. `ChooseLanguageTable` gives English for setting 0 and German for setting 4, and for any other value it gives the system table, provided that table is offered. A single path serves all five tables if the helper first offers the language, then passes setting 1 and the language as the system language. The helper also checks `CurrentLanguageIndex()`, so a switch that falls back to English shows up as exactly that and not as a puzzling caption mismatch.

French makes a concrete example. `UseLanguage(kLanguageFrench)` offers index 3 and calls `ChooseLanguageTable` with 1 and 3, so the current index must be 3. The launch entry with an empty path must then give `LanguageRow(3, 76)`. Under the present lines the launch entry with an empty path is compared with `u"Launch Program"` alone, so a French caption that stayed English would not be caught there.

Profile captions follow a slightly different rule, since row 86 supplies the word and the one-based number is appended. For each language I expect that row plus `u"1"` for profile 0 and plus `u"5"` for profile 4. Profiles 5 and -1 must give an empty caption in every table, because the range check has nothing to do with the language. Without that check, a stray word from a translated table could appear for an invalid profile.

For the catalogue I reuse the cases that already matter in English: the copy entry, an empty record, and a right-click record whose `actionId` is 0. The last one is worth repeating, because its row is found by matching events, which is probably a separate route to the text. I create the three records before the loop, so the same objects are captioned under one table after another. A caption remembered per record would then fail at the second language.

Launch and string assignments need both sides in each language. With empty texts they show rows 76 and 101 of the current table. With `u"/usr/bin/gimp"` and `u"hello"` they must show `u"gimp"` and `u"hello"` whatever the table is, since those texts belong to the user. Checking only the empty case would miss a caption that let the translated row win over the supplied text.

Some captions must not change at all. The key code header says that the words of key combinations are the same in every language, and with `NoSystemKeyNames` the key name comes from the built-in table. The shortcut record must therefore read `u"Ctrl+Shift+F5"` under all five tables, and a macro named `u"Jump"` must read `u"Jump"`. I leave the mouse button repeat out of this group, because I would first have to check whether the word "Click" in its caption comes from a language row.

The shortcut record is now needed in two tests, and it takes several lines with a comment about why `eventCount` is 5. I move its construction into a second fixture helper, `CtrlShiftF5`, together with that comment, and let the existing test call it. The record keeps the same events `{0x0100, 0x0200, 0, 0, 0x003E}` and the same modifiers `{1, 1, 0, 0}`. The check for `u"Ctrl+Shift+F5"` and the step that sets `shortcutNone` keep working on an identical value.

Each loop runs from 0 to `kLanguageCount` and opens a `SCOPED_TRACE` with `LanguageCodeOf(language)`, so a failure names the language, for example "FR" or "ZH-TW". English is part of the loop on purpose, because it confirms that the row-based expectation agrees with the English table as well. The header comment also needs a sentence on the two styles of expected text, so that nobody later replaces the row lookups with literals. Nothing outside the tests has to change, because the helpers call only functions that the included headers already declare.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts shown to the user: version numbers, menu captions, profile names and the
  * caption of a button assignment. The first two are plain conversions, while captions also depend
- * on the chosen language table, which the fixture sets up afresh for each of its tests.
+ * on the chosen language table, which the fixture sets up afresh for each of its tests. English
+ * texts are spelled out; tests that go through all tables read the expected text by its row.
  * GetAssignmentCaption is driven with catalogue entries that the tests then alter, to show which
  * source wins: the action id, the events, a supplied text or the macro's name.
  */
@@ -54,6 +55,23 @@
         r.assignment = ActionEntry(index);
         return r;
     }
+    // Offers `language` and makes it current as the system language, which any setting other than
+    // 0 (English) and 4 (German) follows.
+    void UseLanguage(int language) {
+        constexpr int kFollowSystemSetting = 1;
+        SetLanguageOffered(language, true);
+        ChooseLanguageTable(kFollowSystemSetting, language);
+        EXPECT_EQ(CurrentLanguageIndex(), language);
+    }
+    MacroRecord CtrlShiftF5() {
+        MacroRecord r = WithEntry(kActionHotKey);
+        r.assignment.eventCount = 5;
+        // The modifiers' places come first and the key is the fifth event, which is why eventCount
+        // is 5 although two places are zero.
+        r.assignment.events = {0x0100, 0x0200, 0, 0, 0x003E};
+        r.shortcutModifiers = {1, 1, 0, 0};
+        return r;
+    }
 };
 
 TEST_F(CaptionTest, ProfileCaption) {
@@ -63,6 +81,19 @@
     // the caption is empty.
     EXPECT_EQ(ProfileCaption(5), u"");
     EXPECT_EQ(ProfileCaption(-1), u"");
+}
+
+TEST_F(CaptionTest, ProfileCaptionInEachLanguage) {
+    constexpr int kRowProfile = 86;
+    for (int language = 0; language < kLanguageCount; ++language) {
+        SCOPED_TRACE(LanguageCodeOf(language));
+        UseLanguage(language);
+        const std::u16string word = LanguageRow(language, kRowProfile);
+        EXPECT_EQ(ProfileCaption(0), word + u"1");
+        EXPECT_EQ(ProfileCaption(4), word + u"5");
+        EXPECT_EQ(ProfileCaption(5), u"");
+        EXPECT_EQ(ProfileCaption(-1), u"");
+    }
 }
 
 TEST_F(CaptionTest, CatalogueEntriesShowTheirRow) {
@@ -81,6 +112,23 @@
     EXPECT_EQ(GetAssignmentCaption(&unnamed, u"", u"", keys), u"Button off");
 }
 
+TEST_F(CaptionTest, CatalogueEntriesInEachLanguage) {
+    // The records outlive the loop's steps, so a caption kept from an earlier table would show.
+    MacroRecord copy = WithEntry(23);
+    MacroRecord off;
+    MacroRecord unnamed = WithEntry(kActionMouseBtnRight);
+    unnamed.assignment.actionId = 0;
+    for (int language = 0; language < kLanguageCount; ++language) {
+        SCOPED_TRACE(LanguageCodeOf(language));
+        UseLanguage(language);
+        EXPECT_EQ(GetAssignmentCaption(&copy, u"", u"", keys),
+                  LanguageRow(language, ActionEntry(23).actionId));
+        EXPECT_EQ(GetAssignmentCaption(&off, u"", u"", keys), LanguageRow(language, kRowButtonOff));
+        EXPECT_EQ(GetAssignmentCaption(&unnamed, u"", u"", keys),
+                  LanguageRow(language, ActionEntry(kActionMouseBtnRight).actionId));
+    }
+}
+
 TEST_F(CaptionTest, LaunchAndStringShowTheirTextOrTheItemCaption) {
     MacroRecord launch = WithEntry(kActionAssignLaunch);
     EXPECT_EQ(GetAssignmentCaption(&launch, u"", u"", keys), u"Launch Program");
@@ -92,13 +140,24 @@
     EXPECT_EQ(GetAssignmentCaption(&text, u"", u"hello", keys), u"hello");
 }
 
+TEST_F(CaptionTest, LaunchAndStringInEachLanguage) {
+    MacroRecord launch = WithEntry(kActionAssignLaunch);
+    MacroRecord text = WithEntry(kActionAssignString);
+    for (int language = 0; language < kLanguageCount; ++language) {
+        SCOPED_TRACE(LanguageCodeOf(language));
+        UseLanguage(language);
+        EXPECT_EQ(GetAssignmentCaption(&launch, u"", u"", keys),
+                  LanguageRow(language, kRowLaunchProgram));
+        EXPECT_EQ(GetAssignmentCaption(&text, u"", u"", keys),
+                  LanguageRow(language, kRowAssignString));
+        // The user's own text wins over the row in every language.
+        EXPECT_EQ(GetAssignmentCaption(&launch, u"/usr/bin/gimp", u"", keys), u"gimp");
+        EXPECT_EQ(GetAssignmentCaption(&text, u"", u"hello", keys), u"hello");
+    }
+}
+
 TEST_F(CaptionTest, CompoundFunctionsAreDescribed) {
-    MacroRecord shortcut = WithEntry(kActionHotKey);
-    shortcut.assignment.eventCount = 5;
-    // The modifiers' places come first and the key is the fifth event, which is why eventCount is
-    // 5 although two places are zero.
-    shortcut.assignment.events = {0x0100, 0x0200, 0, 0, 0x003E};
-    shortcut.shortcutModifiers = {1, 1, 0, 0};
+    MacroRecord shortcut = CtrlShiftF5();
     EXPECT_EQ(GetAssignmentCaption(&shortcut, u"", u"", keys), u"Ctrl+Shift+F5");
     // This flag overrides the modifiers, which are still set in the record and in the events.
     shortcut.shortcutNone = 1;
@@ -121,5 +180,17 @@
     EXPECT_EQ(GetAssignmentCaption(&macro, u"", u"", keys), std::u16string(15, u'M'));
 }
 
+TEST_F(CaptionTest, ShortcutAndMacroNameAreTheSameInEachLanguage) {
+    MacroRecord shortcut = CtrlShiftF5();
+    MacroRecord macro = WithEntry(kActionMacro);
+    macro.SetName(u"Jump");
+    for (int language = 0; language < kLanguageCount; ++language) {
+        SCOPED_TRACE(LanguageCodeOf(language));
+        UseLanguage(language);
+        EXPECT_EQ(GetAssignmentCaption(&shortcut, u"", u"", keys), u"Ctrl+Shift+F5");
+        EXPECT_EQ(GetAssignmentCaption(&macro, u"", u"", keys), u"Jump");
+    }
+}
+
 }  // namespace
 }  // namespace core
